The table tests mostly check how a row gets into a state and seldom how it leaves it. A failed write's mark is not followed until it disappears, the screen reader test stops while the write is still on its way, and a failed or out-of-range row is not seen to recover. The filter tests do not combine words with trouble, or sort by name with trouble on top. Please cover these cases, including a change of source and the time a confirmed mark stays. An operator relies on these transitions, so a regression there should fail a test.

The fixture already has what it needs to follow a row over time. The fake source owns the clock, `apply` takes hand-made snapshots, and `ends` delivers the end of a numbered write. The tests use little of this: most put a row into one state, check it and stop. What an operator sees afterwards, such as a mark going away or a value recovering, is where a regression could go unnoticed.

The clearest gap is in the write marks. The test for a confirmed write jumps straight to `confirmedShownMs` and then expects an empty mark. A model that cleared the mark on the very next `apply` would pass too, although the test's name promises "for a while". The test for a failed write checks the reason and the unchanged value, and says nothing about when the mark goes, even though `TableModel` declares a separate `failedShownMs` for it.

For the confirmed mark I split the wait in two. The write ends at the fake clock's start of 1000000 ms, and `confirmedShownMs` is 5000. Today the only later check is at 1005000, where the mark is empty. With the split, an empty `apply` at 1004999 must still leave "20.0 m/min confirmed", and one at 1005000 must leave an empty text and `WriteMark::None`. The later moment is one the present test already relies on, so only the earlier one is a new demand.

For the failed mark, one row alone would not show that the two durations differ. I therefore run two writes side by side: Speed fails and Pump is confirmed at the same moment. After `confirmedShownMs` Pump's mark must be empty while Speed still gives its reason, and after `failedShownMs` in total Speed's mark must be empty as well. This also shows that clearing one row's mark leaves the other row's mark alone.

A write that has not ended is a different case, because its mark describes something still pending. If it faded like the others, the operator would take the write for finished. I let `failedShownMs`, the longer of the two durations, pass and expect the text "20.0 m/min" and `WriteMark::Waiting`. The model's source is not in front of me, but its header speaks of rows "with a mark that fades", and a waiting mark is probably not among them.

The test about an older write ends write 1 and checks that write 2 still waits. It would also pass if the model ignored every end after the first. Ending write 2 as confirmed and expecting "25.0 m/min confirmed" closes that, because the newer write then has to react to its own number.

`AScreenReaderHearsHowAWriteEnded` has a name that its body does not live up to: it starts a write and checks "10.0 m/min, 20.0 m/min" while that write is still waiting. I keep that check and add both ends. The confirmed write should read "10.0 m/min, 20.0 m/min confirmed". A second write to 25.0 m/min that fails should read "10.0 m/min, 25.0 m/min not written: station 3 is switched off". These strings join the value and the mark text in the same way as the existing expectation does, so they bring in no new wording.

These tests need the same two outcomes several times, so I put a confirmed outcome and a station-off outcome into the fixture, next to `ends`. The kind of the mark and the accessible text also get small readers there, like the existing `mark`. The alternative is to repeat the outcome's setup in every test, as the present ones do, but that hides the one line that matters in each of them. The kind is still read from column 0, as before, so that check keeps its meaning.

For limits, the present test only goes over the top with 301, which is 30.1. The word 0xFED3 read as int16 is -301, so the value is -30.1 m/min and lies below -30. The row must look `Outside` again and give the same "out of range: -30 to 30 m/min". Then 299 gives 29.9 and the look must return to `Fresh`. I stay off 30.0 exactly, because a raw 300 times 0.1 depends on floating-point rounding, and a test should not rest on that.

The return value of `apply` is documented as true when other rows have trouble than before, yet the neighbouring test discards it. I pin it on one row: a repeated good answer gives false, the step to `Failed` gives true, the same failure again gives false, and a good answer gives true. I leave out the first answer after "not read yet", since the header does not settle whether that counts. In between, `values` must still hold {100}, because a failure brings no answer that could replace it.

`setSource` promises to begin anew, and null means no rows. I give Speed a value and a waiting write, set the source to null, and expect zero rows and -1 from `rowNamed`. Then I set the same source again and expect four rows, `NeverRead`, no values and no mark. Reusing the fixture's source avoids a local one that would be destroyed before the model. The consistency tester runs along and watches both resets.

In the filter, words and the trouble-only switch are two conditions on the same row, so they need a test together. With Speed failed and Recipe stale, "PE" must give "speed recipe", while "Wh" must give nothing because Meter has no trouble. Switching trouble-only off must then bring back Meter. I use the station-off failure on purpose: its text is known from the model tests and does not contain "wh", whereas the wording of another failure might match by accident.

For the order, the header says that the worst stands on top and is sorted in itself. With Speed and Meter both failed, sorting by name must give "meter speed pump recipe" ascending and "speed meter recipe pump" descending. A filter that simply reversed everything would put the failed rows last in the second case. I also let Meter fail after the sort and expect the rows to stay put until `resort`, as the existing test does for a changed number.

Sorting by name without trouble on top completes the picture. The names alone give "meter pump recipe speed", and a new answer followed by `resort` must not change that. `movesWithValues` should be false here and true once the Value column decides. I do not ask what it returns with trouble first, because the header leaves room for either answer there. No existing expectation is given up, and all of this stays within the public interface of the model and the filter.

@@ -38,6 +38,28 @@
         // The mark is the text the Value column carries about a write in progress or just ended.
         return model.index(row, TableModel::Value).data(TableModel::MarkTextRole).toString().toStdString();
     }
+    plc::WriteMark markKind(int row) const
+    {
+        return static_cast<plc::WriteMark>(model.index(row, 0).data(TableModel::MarkRole).toInt());
+    }
+    // What a screen reader is given for the Value column.
+    std::string heard(int row) const
+    {
+        return model.index(row, TableModel::Value).data(Qt::AccessibleTextRole).toString().toStdString();
+    }
+    static plc::WriteOutcome confirmed()
+    {
+        plc::WriteOutcome outcome;
+        outcome.confirmed = true;
+        return outcome;
+    }
+    static plc::WriteOutcome stationOff()
+    {
+        plc::WriteOutcome outcome;
+        outcome.failure = plc::Failure(plc::FailureKind::StationOff);
+        outcome.failure.station = 3;
+        return outcome;
+    }
     // Delivers the end of write number as the source would, inside a snapshot; number must match
     // the one given to setWriting.
     void ends(int row, quint64 number, const plc::WriteOutcome& outcome)
@@ -89,6 +111,14 @@
     model.apply(answered(source, Speed, {301}));
     EXPECT_EQ(plc::Look::Outside, model.look(Speed));
     EXPECT_EQ("out of range: -30 to 30 m/min", text(Speed, TableModel::State));
+    // 0xFED3 read as int16 is -301, and -30.1 is just under the lower limit.
+    model.apply(answered(source, Speed, {0xFED3}));
+    EXPECT_EQ("-30.1 m/min", text(Speed, TableModel::Value));
+    EXPECT_EQ(plc::Look::Outside, model.look(Speed));
+    EXPECT_EQ("out of range: -30 to 30 m/min", text(Speed, TableModel::State));
+    // 29.9 is within them again.
+    model.apply(answered(source, Speed, {299}));
+    EXPECT_EQ(plc::Look::Fresh, model.look(Speed));
 }
 
 TEST_F(TableModelTest, AgesGoByTheSourcesClock)
@@ -107,6 +137,20 @@
     model.apply(became(source, Speed, ValueState::Failed, failure));
     EXPECT_EQ(plc::Look::Failed, model.look(Speed));
     EXPECT_EQ("failed: station 3 is switched off", text(Speed, TableModel::State));
+}
+
+TEST_F(TableModelTest, TellsWhenTroubleComesAndGoes)
+{
+    const plc::Failure failure(plc::FailureKind::NoReply);
+    const std::vector<quint32> last = {100};
+    model.apply(answered(source, Speed, last));
+    EXPECT_FALSE(model.apply(answered(source, Speed, last)));
+    EXPECT_TRUE(model.apply(became(source, Speed, ValueState::Failed, failure)));
+    // A failure brings no answer, so what was read before it stays.
+    EXPECT_EQ(last, model.values(Speed));
+    EXPECT_FALSE(model.apply(became(source, Speed, ValueState::Failed, failure)));
+    EXPECT_TRUE(model.apply(answered(source, Speed, last)));
+    EXPECT_EQ(plc::Look::Fresh, model.look(Speed));
 }
 
 TEST_F(TableModelTest, AWriteOnItsWayShowsTheValueThatWasThere)
@@ -124,27 +168,52 @@
 TEST_F(TableModelTest, AConfirmedWriteSaysSoForAWhile)
 {
     model.setWriting(Speed, 1, QStringLiteral("20.0 m/min"));
-    plc::WriteOutcome outcome;
-    outcome.confirmed = true;
-    ends(Speed, 1, outcome);
+    ends(Speed, 1, confirmed());
     EXPECT_EQ("20.0 m/min confirmed", mark(Speed));
-    // The test expects an empty apply, once confirmedShownMs has passed, to be enough to clear the
-    // mark.
+    EXPECT_EQ(plc::WriteMark::Confirmed, markKind(Speed));
+    // An empty apply is enough to clear the mark, but not a millisecond before confirmedShownMs
+    // has passed.
+    source.now += TableModel::confirmedShownMs - 1;
+    model.apply({});
+    EXPECT_EQ("20.0 m/min confirmed", mark(Speed));
+    source.now += 1;
+    model.apply({});
+    EXPECT_EQ("", mark(Speed));
+    EXPECT_EQ(plc::WriteMark::None, markKind(Speed));
+}
+
+TEST_F(TableModelTest, AFailedWriteSaysWhyAndLeavesTheValue)
+{
+    model.apply(answered(source, Speed, {100}));
+    model.setWriting(Speed, 1, QStringLiteral("20.0 m/min"));
+    ends(Speed, 1, stationOff());
+    EXPECT_EQ("20.0 m/min not written: station 3 is switched off", mark(Speed));
+    EXPECT_EQ(plc::WriteMark::Failed, markKind(Speed));
+    EXPECT_EQ("10.0 m/min", text(Speed, TableModel::Value));
+}
+
+TEST_F(TableModelTest, AFailedWriteIsShownLongerThanAConfirmedOne)
+{
+    model.setWriting(Speed, 1, QStringLiteral("20.0 m/min"));
+    model.setWriting(Pump, 2, QStringLiteral("on"));
+    ends(Speed, 1, stationOff());
+    ends(Pump, 2, confirmed());
     source.now += TableModel::confirmedShownMs;
     model.apply({});
+    EXPECT_EQ("", mark(Pump));
+    EXPECT_EQ("20.0 m/min not written: station 3 is switched off", mark(Speed));
+    source.now += TableModel::failedShownMs - TableModel::confirmedShownMs;
+    model.apply({});
     EXPECT_EQ("", mark(Speed));
 }
 
-TEST_F(TableModelTest, AFailedWriteSaysWhyAndLeavesTheValue)
-{
-    model.apply(answered(source, Speed, {100}));
-    model.setWriting(Speed, 1, QStringLiteral("20.0 m/min"));
-    plc::WriteOutcome outcome;
-    outcome.failure = plc::Failure(plc::FailureKind::StationOff);
-    outcome.failure.station = 3;
-    ends(Speed, 1, outcome);
-    EXPECT_EQ("20.0 m/min not written: station 3 is switched off", mark(Speed));
-    EXPECT_EQ("10.0 m/min", text(Speed, TableModel::Value));
+TEST_F(TableModelTest, AWriteThatHasNotEndedKeepsItsMark)
+{
+    model.setWriting(Speed, 1, QStringLiteral("20.0 m/min"));
+    source.now += TableModel::failedShownMs;
+    model.apply({});
+    EXPECT_EQ("20.0 m/min", mark(Speed));
+    EXPECT_EQ(plc::WriteMark::Waiting, markKind(Speed));
 }
 
 TEST_F(TableModelTest, TheEndOfAnOlderWriteDoesNotTouchANewerOne)
@@ -157,8 +226,10 @@
     outcome.failure = plc::Failure(plc::FailureKind::Replaced);
     ends(Speed, 1, outcome);
     EXPECT_EQ("25.0 m/min", mark(Speed));
-    EXPECT_EQ(plc::WriteMark::Waiting,
-              static_cast<plc::WriteMark>(model.index(Speed, 0).data(TableModel::MarkRole).toInt()));
+    EXPECT_EQ(plc::WriteMark::Waiting, markKind(Speed));
+    // Its own end still counts.
+    ends(Speed, 2, confirmed());
+    EXPECT_EQ("25.0 m/min confirmed", mark(Speed));
 }
 
 TEST_F(TableModelTest, DragsTheNamesOfVariables)
@@ -174,8 +245,27 @@
     model.setWriting(Speed, 1, QStringLiteral("20.0 m/min"));
     // The accessible text gives both the value read and the write on its way, so a screen reader
     // hears each.
-    EXPECT_EQ("10.0 m/min, 20.0 m/min",
-              model.index(Speed, TableModel::Value).data(Qt::AccessibleTextRole).toString().toStdString());
+    EXPECT_EQ("10.0 m/min, 20.0 m/min", heard(Speed));
+    ends(Speed, 1, confirmed());
+    EXPECT_EQ("10.0 m/min, 20.0 m/min confirmed", heard(Speed));
+    model.setWriting(Speed, 2, QStringLiteral("25.0 m/min"));
+    ends(Speed, 2, stationOff());
+    EXPECT_EQ("10.0 m/min, 25.0 m/min not written: station 3 is switched off", heard(Speed));
+}
+
+TEST_F(TableModelTest, BeginsAnewWithASource)
+{
+    model.apply(answered(source, Speed, {100}));
+    model.setWriting(Speed, 1, QStringLiteral("20.0 m/min"));
+    model.setSource(nullptr);
+    EXPECT_EQ(0, model.rowCount());
+    EXPECT_EQ(-1, model.rowNamed(QStringLiteral("speed")));
+    // Neither the value nor the write outlives the change, even when the same source comes back.
+    model.setSource(&source);
+    EXPECT_EQ(4, model.rowCount());
+    EXPECT_EQ(ValueState::NeverRead, model.state(Speed));
+    EXPECT_TRUE(model.values(Speed).empty());
+    EXPECT_EQ("", mark(Speed));
 }
 
 class TableFilterTest : public TableModelTest
@@ -208,6 +298,20 @@
     EXPECT_EQ("speed pump recipe meter", shown());
 }
 
+TEST_F(TableFilterTest, WordsAndTroubleNarrowTogether)
+{
+    model.apply(became(source, Speed, ValueState::Failed, stationOff().failure));
+    model.apply(became(source, Recipe, ValueState::Stale));
+    filter.setTroubleOnly(true);
+    filter.setWords(QStringLiteral("PE"));
+    EXPECT_EQ("speed recipe", shown());
+    // Meter has the word, but no trouble.
+    filter.setWords(QStringLiteral("Wh"));
+    EXPECT_EQ("", shown());
+    filter.setTroubleOnly(false);
+    EXPECT_EQ("meter", shown());
+}
+
 TEST_F(TableFilterTest, PutsTroubleFirstAndTheWorstOnTop)
 {
     // The resulting order puts failed above stale, stale above never read, and those above a row
@@ -227,6 +331,21 @@
     filter.setTroubleOnly(true);
     // Rows never read do not count as trouble here; only the stale recipe is left.
     EXPECT_EQ("recipe", shown());
+}
+
+TEST_F(TableFilterTest, TroubleStaysOnTopInEitherOrder)
+{
+    model.apply(became(source, Speed, ValueState::Failed, stationOff().failure));
+    filter.setTroubleFirst(true);
+    filter.sort(TableModel::Name, Qt::AscendingOrder);
+    EXPECT_EQ("speed meter pump recipe", shown());
+    // A row that fails later goes to the top only with resort.
+    model.apply(became(source, Meter, ValueState::Failed, stationOff().failure));
+    EXPECT_EQ("speed meter pump recipe", shown());
+    filter.resort();
+    EXPECT_EQ("meter speed pump recipe", shown());
+    filter.sort(TableModel::Name, Qt::DescendingOrder);
+    EXPECT_EQ("speed meter recipe pump", shown());
 }
 
 TEST_F(TableFilterTest, SortsValuesAsNumbersAndRowsMoveOnlyWhenToldTo)
@@ -245,4 +364,16 @@
     EXPECT_EQ("meter speed", shown().substr(0, 11));
 }
 
+TEST_F(TableFilterTest, ValuesDoNotMoveRowsSortedByName)
+{
+    filter.sort(TableModel::Name, Qt::AscendingOrder);
+    EXPECT_FALSE(filter.movesWithValues());
+    EXPECT_EQ("meter pump recipe speed", shown());
+    model.apply(answered(source, Speed, {100}));
+    filter.resort();
+    EXPECT_EQ("meter pump recipe speed", shown());
+    filter.sort(TableModel::Value, Qt::AscendingOrder);
+    EXPECT_TRUE(filter.movesWithValues());
+}
+
 } // namespace
